The sample builders for the chat tests are harder to read and extend than they need to be. The loop that builds saved conversations mixes three things: which screenshot bytes an index gets, how question-and-answer pairs are made, and how the record is put together. It also spells out the topic lookup twice. The chart picture asks for the image's width and height again in almost every expression, and one variable called height actually means the height of a bar. Please simplify both so that each rule is stated once. The pictures and the conversations must come out exactly as they do now.

The body of the loop in conversations() does several jobs at once. It computes the creation time, declares an empty optional named png, fills it through an if and else-if chain, declares an empty message list, fills that in a nested loop, and only then appends the Conversation. A reader who wants to know what the entry at one index looks like has to keep two half-filled variables in mind until the last statement.

The screenshot rule is the hardest part to follow. The second condition is negative: i % 7 != 6 selects the entries that do get a PNG, and the entries without a screenshot are those for which neither branch runs. The "no screenshot" case therefore has no statement of its own, and a comment has to explain it. I want all three outcomes to be explicit: broken bytes, no bytes, or a PNG.

I put that rule into a file-local function, screenshotData, that takes the index and returns as soon as the case is known. The broken case stays first, then index % 7 == 6 returns std::nullopt, and whatever is left gets the PNG seeded by the index. For the indices the loop produces, which start at 0, the second test is the exact opposite of the present one, so the same entries end up in the same case. The comment about the indices moves along with the rule, because that is where a maintainer would look for it.

The order of the first two tests matters. For index 76, 76 % 11 is 10 and 76 % 7 is 6, so both special cases match. Today the first branch wins and the entry gets the bytes "not an image"; with early returns the first return wins and gives the same bytes. For index 6, 6 % 11 is 6 and 6 % 7 is 6, so png stays empty today and the function returns std::nullopt. For index 4 neither case applies, and both forms encode the 240 by 150 picture with seed 4.

The messages get a second function, exchanges, which takes the question, the number of pairs and the timestamp. The number of pairs is still computed in the loop as 1 + i % 3, next to the comment that explains the cycle, because that is a decision about the index and not about how a pair is built. Index 4 therefore still has two pairs, which is four messages: the topic as the user's line and "An answer." as the reply, twice, all carrying the creation time. The topic itself is looked up once per conversation and serves as both the title and the question, which makes it plain that the two are meant to be the same text.

I considered one larger function that builds a whole Conversation from an index. That would only move the mixture elsewhere, and it would need the topic list and the current time as well. Two small functions with one rule each leave the loop as the place where a record is assembled. Both sit in an unnamed namespace, so the interface that the other chat tests and the benchmark use does not grow. The function that builds the PNG bytes can still call screenshot, since the unnamed namespace is nested inside ChatSamples.

One detail changes inside the loop: the screenshot bytes and the messages are now computed as arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. That is harmless here. Neither function reads anything the other one produces, and record identifiers are made new for every record anyway, so nothing can depend on which of them comes first.

In screenshot() the repetition is of another kind. The calls size.width() and size.height() appear in the title bar, the font, the text positions and the chart, while the loop over the bars has its own height that means the bar. The comment above it speaks of height / 3 and means the image. I name the image's width and height once, before the first use in the painting code, and call the bar's value barHeight. This also avoids a local variable that would hide the image height inside the loop.

The arithmetic has to keep its exact order, because integer division truncates at each step. At a height of 150, the fourth text line has the offset 3 * 150 / 12, which is 37, whereas 150 / 12 * 3 would give 36. With seed 1, the first bar is 50 * 2 / 7, which is 14 pixels high, and its top is at 135 - 14 = 121, both before and after. I only replace the names and leave every product and quotient where it is.

Callers notice no difference: the benchmark still stores 500 conversations, and the view tests still get the same 120 by 60 picture. A test that wanted to protect this should compare the entries at indices 4, 6, 10 and 76, covering a valid PNG, an absent screenshot, the broken bytes and the overlap of the two special cases. It should also check that the message counts run through two, four and six. For the picture, drawing the same size and seed twice would only prove that it is repeatable, so checking the colour of a pixel just inside a bar and one just above it would say more.

@@ -26,24 +26,26 @@
     image.fill(QColor(246, 247, 249));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRect(0, 0, size.width(), size.height() / 8), accent.darker(120));
+    const int width = size.width();
+    const int height = size.height();
+    painter.fillRect(QRect(0, 0, width, height / 8), accent.darker(120));
     painter.setPen(QColor(60, 64, 72));
     // The font scales to one twenty-fourth of the height but never goes below 6 points; a
     // 150-pixel-high image gets 150 / 24 = 6.
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), qMax(6, size.height() / 24)));
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), qMax(6, height / 24)));
     for (int line = 0; line < 4; ++line)
-        painter.drawText(QPoint(size.width() / 20, size.height() / 4 + line * size.height() / 12),
+        painter.drawText(QPoint(width / 20, height / 4 + line * height / 12),
             QStringLiteral("Quarterly figures, line %1").arg(line + 1));
     const int bars = 5;
     // Five bars and their gaps share the width in slots of width / 14: a 240-wide image gives
     // 17-pixel slots, and the bars fill two thirds of each (11 pixels).
-    const int barWidth = size.width() / (2 * bars + 4);
+    const int barWidth = width / (2 * bars + 4);
     for (int bar = 0; bar < bars; ++bar) {
         // Heights grow bar by bar and shift with seed % 3, and height / 3 is truncated first: at
         // height 150 and seed 0, bar 1 is 50 * 1 / 7 = 7 and bar 5 is 250 / 7 = 35.
-        const int height = size.height() / 3 * (bar + 1 + seed % 3) / (bars + 2);
-        painter.fillRect(QRect(size.width() / 2 + bar * barWidth, size.height() * 9 / 10 - height,
-                             barWidth * 2 / 3, height),
+        const int barHeight = height / 3 * (bar + 1 + seed % 3) / (bars + 2);
+        painter.fillRect(QRect(width / 2 + bar * barWidth, height * 9 / 10 - barHeight,
+                             barWidth * 2 / 3, barHeight),
             accent);
     }
     return image;
@@ -64,6 +66,33 @@
     return answers;
 }
 
+namespace {
+
+// The screenshot bytes of the conversation at this index. Index 10, 21 and so on gets bytes that
+// are not an image, index 6, 13 and so on gets none, and all others get a PNG seeded by the index.
+// The broken case is tested first, so index 76, which matches both, gets the broken bytes.
+std::optional<QByteArray> screenshotData(int index)
+{
+    if (index % 11 == 10)
+        return QByteArray("not an image");
+    if (index % 7 == 6)
+        return std::nullopt;
+    return ImageData::pngData(screenshot(QSize(240, 150), index));
+}
+
+// This many question-and-answer pairs, all with the same question and the same time.
+QList<SavedMessage> exchanges(const QString &question, int pairs, const QDateTime &timestamp)
+{
+    QList<SavedMessage> messages;
+    for (int pair = 0; pair < pairs; ++pair) {
+        messages.append(SavedMessage(question, true, timestamp));
+        messages.append(SavedMessage(QStringLiteral("An answer."), false, timestamp));
+    }
+    return messages;
+}
+
+} // namespace
+
 QList<Conversation> conversations(int count, const QDateTime &now)
 {
     static const QStringList topics { QStringLiteral("What does this error message mean?"),
@@ -76,23 +105,11 @@
         // Each conversation is three hours older than the previous one, so index 0 is created at
         // now.
         const QDateTime created = now.addSecs(-qint64(i) * 3 * 3600);
-        std::optional<QByteArray> png;
-        // Index 10, 21 and so on gets bytes that are not an image, index 6, 13 and so on gets
-        // none, and all others get a PNG seeded by i. The broken case is tested first, so i = 76,
-        // which matches both, gets the broken bytes.
-        if (i % 11 == 10)
-            png = QByteArray("not an image");
-        else if (i % 7 != 6)
-            png = ImageData::pngData(screenshot(QSize(240, 150), i));
-        QList<SavedMessage> messages;
+        const QString &topic = topics.at(i % topics.size());
         // One to three question-and-answer pairs, cycling with i, so the exchange counts differ
         // from row to row.
         const int pairs = 1 + i % 3;
-        for (int pair = 0; pair < pairs; ++pair) {
-            messages.append(SavedMessage(topics.at(i % topics.size()), true, created));
-            messages.append(SavedMessage(QStringLiteral("An answer."), false, created));
-        }
-        list.append(Conversation(topics.at(i % topics.size()), created, png, messages));
+        list.append(Conversation(topic, created, screenshotData(i), exchanges(topic, pairs, created)));
     }
     return list;
 }
